In the "#%strcopy" and "#%strset" substitutions, the syntax after the function name is checked in pieces. Both functions repeat the steps that go past "&" and require the closing "$", and the steps for a number followed by a comma are written out twice. Reading this shared syntax should be written once, so the two cannot drift apart. Results and error messages must stay the same.

strcopy and strset take the same arguments: two numbers, each followed by a comma, then a text ended by '&', then '$'. edit_arguments reads most of this but stops with cur_char on the '&'. Each caller must therefore call getchar to step past it, call gettoken, and finish with expect_dollar. The comment in edit_arguments has to tell callers about this leftover duty. The two callers also carry it out differently: strcopy does all three steps after appending its result, while strset advances the scanner first and checks for '$' only at its end. Inside edit_arguments, the sequence of gettoken, expression, to_int32 and the comma check appears twice, differing only in the field it fills.

I let edit_arguments read through the closing '$', and I move the number-and-comma sequence into a small helper, number_before_comma. strcopy and strset then only transform text that has already been read. A narrower option is a helper for just the three closing steps, but both callers would still have to remember to call it, so the split responsibility would remain. I keep the two message parameters as they are. Building the messages from a function name would shorten the calls, but it would replace string literals with temporary strings on the error path for little gain.

The order of scanner calls must not change, because each one advances shared state. args.text is still copied from str_result before getchar and gettoken run, so whatever those calls do to the state cannot affect the copied text. What does move is the '$' check: it now comes before the text is cut or a character is set. Those operations use only args and out, not the scanner, and reporterror does not return, so a missing '$' still produces the same report. The only difference in that case is that nothing has been appended to out beforehand, which should not matter because out is probably discarded with the failed text.

Take "#%strset 5, 65, ab&$". Today edit_arguments returns 5, 65 and "ab" with the scanner on '&'; strset moves on to '$', pads the text to five characters, sets the fifth to 'A', appends "ab  A" and checks the token. Under the new lines edit_arguments returns the same three values with '$' already checked, and strset appends the same "ab  A". If a comma follows the '&' instead of '$', both versions report "[string] \"$\" expected". If a semicolon follows the 5 instead of a comma, both report "[strset] \",\" expected".

A test should pin down one successful call of each function followed by more text, which shows that the scanner ends up in the same place after '$'. It should also check the reports for a missing first comma, second comma, '&' and '$', for both functions. The missing '$' deserves the most attention, since that is the one check whose position relative to the text work changes. The comment about the unconsumed '&' also needs rewording, because the step past it now happens in edit_arguments itself.

@@ -38,20 +38,27 @@
   std::string text;
 };
 
-// a "," b "," text "&" — the arguments of strcopy and strset
+// A number that starts after the current token and must end at a ',' token.
+std::int32_t number_before_comma(InterpreterState& s, const char* comma_message) {
+  gettoken(s);
+  std::int32_t value = to_int32(expression(s));
+  if (s.token_kind != K::Comma) reporterror(s, comma_message);
+  return value;
+}
+
+// a "," b "," text "&$" — the arguments of strcopy and strset, read up to the closing '$' token
 EditArguments edit_arguments(InterpreterState& s, const char* comma_message,
                              const char* amp_message) {
   EditArguments args;
-  gettoken(s);
-  args.a = to_int32(expression(s));
-  if (s.token_kind != K::Comma) reporterror(s, comma_message);
-  gettoken(s);
-  args.b = to_int32(expression(s));
-  if (s.token_kind != K::Comma) reporterror(s, comma_message);
-  // A nested text that stops at '&' without consuming it; the callers step past it with getchar.
+  args.a = number_before_comma(s, comma_message);
+  args.b = number_before_comma(s, comma_message);
+  // A nested text that stops at '&' without consuming it; getchar then steps past it.
   string(s);
   if (s.cur_char != '&') reporterror(s, amp_message);
   args.text = s.str_result;
+  getchar(s);
+  gettoken(s);
+  expect_dollar(s);
   return args;
 }
 
@@ -67,16 +74,11 @@
     out += args.text.substr(
         static_cast<std::size_t>(start - 1),
         static_cast<std::size_t>(std::min<std::int64_t>(args.b, size - start + 1)));
-  getchar(s);
-  gettoken(s);
-  expect_dollar(s);
 }
 
 // #%strset a, b, text&$ — text with its a-th character set to code b
 void strset(InterpreterState& s, std::string& out) {
   EditArguments args = edit_arguments(s, "[strset] \",\" expected", "[strset] \"&\" expected");
-  getchar(s);
-  gettoken(s);
   // Only positions 1 to 254 are set, padding with blanks. For strset 5, 65, "ab": "ab   " becomes
   // "ab  A"; a code of 321 also gives 'A' by its low byte.
   if (args.a >= 1 && args.a <= 254) {
@@ -85,7 +87,6 @@
     args.text[a - 1] = static_cast<char>(low_byte(args.b));
   }
   out += args.text;
-  expect_dollar(s);
 }
 
 // #%name$ or one of the editing functions
